The postOrCancel tests exercise edits less than appends. No case posts an edited row successfully, and the failed edit is checked for one cause only. Cover a successful edit, an edit whose callback throws, and an edit that takes another row's ID. Editing changes data the user already has, so a half-made edit that gets stored would damage an existing folder.

postOrCancel promises the same thing for a row started with Append and one started with Edit: it posts the row and leaves it current, or it cancels, returns to dsBrowse on the row the table was on, and lets the exception go on. The tests do not hold it to that equally. A successful edit has no case at all, and AFailedEditKeepsTheStoredRow probably provokes only one refusal, the one for an empty required field. An edit abandoned by its own callback and an edit that collides on the primary key go unchecked.

The edit side deserves its own cases because the two states fail differently. A lost append leaves an extra row, whereas a lost edit overwrites a stored one. CheckBrowseMode stores a pending edit before the cursor moves, so a missing Cancel does its damage later, at the next First or Next. Suppose postOrCancel cancelled after a callback exception only in dsInsert. With B being edited and Parent set to "A" before the throw, the present tests would probably still pass. In the new test, State() would be dsEdit instead of dsBrowse, and folderRows would probably read B back with Parent "A" instead of "-", since walking the rows moves the cursor.

For the successful edit I step to the second row, B, and rename it to "C". The expected result is dsBrowse, a current Name of "C", and the stored rows A and C. Choosing the second row matters: if posting sent the cursor back to the first row, Name would read "A" and the check would fail. The row list also shows that the edit replaces B and does not add a third row.

I considered turning the failed edit into a table of cases, as the append test does with its Case struct. The failures have different exception types here, though: the callback throws std::runtime_error, while the database refuses with db::DbError. A shared loop would need either a looser type check or an extra member to tell them apart. Separate tests keep each EXPECT_THROW direct, and their names say which failure broke. For the duplicate key I check the type and not the message, because the type is what the table's interface promises for an engine failure, and I would have to confirm that the text is the same for an edit.

In the duplicate case, setRow(1, "C") gives B the ID that belongs to A along with a new name. After the refusal Name must read "B" again, so a buffer that was not dropped shows up at once. In the callback case Name is never touched and would read "B" either way, so there the state and the stored Parent carry the proof. DbError derives from std::runtime_error, so that EXPECT_THROW would accept one too, but the callback throws before any post is attempted. No new include is needed for any of this.

@@ -53,6 +53,17 @@
     EXPECT_EQ(folderRows(folders), std::vector<FolderRow>({{"A", "-"}, {"B", "-"}, {"C", "-"}}));
 }
 
+TEST_F(PostOrCancel, PostsTheEditedRowAndLeavesItCurrent) {
+    // The second row is edited, so a cursor sent back to the start would show in the Name check.
+    folders.First();
+    folders.Next();
+    folders.Edit();
+    store::postOrCancel(folders, [&] { folders.FieldByName("Name").SetAsString("C"); });
+    EXPECT_EQ(folders.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(folders.FieldByName("Name").AsString(), "C");
+    EXPECT_EQ(folderRows(folders), std::vector<FolderRow>({{"A", "-"}, {"C", "-"}}));
+}
+
 TEST_F(PostOrCancel, AFailedAppendStoresNothingAndLeavesTheTableUsable) {
     struct Case {
         const char* what;
@@ -88,6 +99,33 @@
     EXPECT_EQ(folderRows(folders), std::vector<FolderRow>({{"A", "-"}, {"B", "-"}, {"C", "-"}}));
 }
 
+TEST_F(PostOrCancel, AnEditWhoseFieldsThrowKeepsTheStoredRow) {
+    folders.First();
+    folders.Next();
+    folders.Edit();
+    // Left half-made, the edit would be stored with the new Parent when folderRows moves the cursor.
+    EXPECT_THROW(store::postOrCancel(folders,
+                                     [&] {
+                                         folders.FieldByName("Parent").SetAsString("A");
+                                         throw std::runtime_error("no picture");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(folders.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(folders.FieldByName("Name").AsString(), "B");
+    EXPECT_EQ(folderRows(folders), std::vector<FolderRow>({{"A", "-"}, {"B", "-"}}));
+}
+
+TEST_F(PostOrCancel, AnEditToATakenIdKeepsTheStoredRow) {
+    folders.First();
+    folders.Next();
+    folders.Edit();
+    // ID 1 already belongs to A.
+    EXPECT_THROW(store::postOrCancel(folders, [&] { setRow(1, "C"); }), db::DbError);
+    EXPECT_EQ(folders.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(folders.FieldByName("Name").AsString(), "B");
+    EXPECT_EQ(folderRows(folders), std::vector<FolderRow>({{"A", "-"}, {"B", "-"}}));
+}
+
 TEST_F(PostOrCancel, AFailedEditKeepsTheStoredRow) {
     folders.First();
     folders.Next();
